The skinned drawing tests repeat their mechanics by hand. The batching test and the options test each clear the recorder, draw, and turn packet indices into packet pointers with their own loops. The batching table also describes one submission in two parallel lists, packets in one and uploaded palettes in the other, and nothing checks that the lists have the same length. Rebuilding the model needs an unbind that the test has to remember. Please remove this duplication, so that a case reads as one expectation per submission, and keep every existing check and case.

Both table-driven tests do the same three things around their checks. They empty `gSubmissions`, call `instance.render(context, options)`, and push `packet(k)` into a local vector called `expected` for each index in the table. The only real differences are which table is read and whether the submissions are compared one by one or joined. The interesting part of each test is therefore a line or two inside a dozen lines of handling.

The batching table has a more concrete weakness. A case holds `submissions`, a vector of index lists, and `uploads`, a separate vector of palette indices, and the loop reads `c.uploads[i]` for each recorded submission. The `ASSERT_EQ` compares the recorded count with `c.submissions.size()` only. Nothing ties the length of `uploads` to it, so a new case with one upload too few would read past the end of that vector instead of failing clearly.

Take the "A, B, A" case. Today it is written as `{ { 0 }, { 1 }, { 2 } }` followed by `{ 0, 1, 0 }`, and the reader has to pair the entries by position. If somebody wrote `{ 0, 1 }` for the uploads, the size check would still pass with three submissions, and `c.uploads[2]` would be undefined behaviour. With one entry per submission the same case becomes `{ { { 0 }, 0 }, { { 1 }, 1 }, { { 2 }, 0 } }`. Each entry carries its packets and its palette, so the one size check covers both.

I considered keeping the two vectors and asserting that their sizes agree. That would catch the mistake, but it adds a check whose only purpose is to guard a layout I can simply avoid. A small struct, `SSubmissionSpec`, removes the possibility and also mirrors what the recorder stores, which is packets plus an upload. I put it next to the recorder for that reason.

For the index conversion I add `packetsAt` to the fixture, because it needs `packet(i)` and therefore the model. It returns the pointers in the order of the indices, exactly as the two loops do. In the options test, an expectation of `{ 0, 2 }` gives the addresses of packets 0 and 2, which is what the hand-written loop builds now. An empty list gives an empty vector, so a case that expects nothing drawn still compares against nothing.

Joining the submissions is a question about the recorder alone, so `recordedPackets` is a free function beside it. It appends the packets of each submission in order, as the options test does inline. I keep the comment in that test that explains why joining is acceptable there, since this is a decision of that test. The batching test must not use the joined list, because the split into submissions is precisely what it checks.

Clearing the recorder is slightly inconsistent at present. `SetUp` empties `gSubmissions` and also sets `CMini3D::kludgeBonePalette` to null, while the tests only empty the list. If a draw uploaded a palette and then submitted nothing, that palette would stay pending and could be credited to the next draw's first submission. I give the pair one name, `clearSubmissions`, and use it in `SetUp`, before each draw in the two tables, and before the final `renderCommon` call without a render context.

That makes the starting state a little stricter, so I have to be sure that no expectation depends on a leftover palette. The recorder already nulls the palette after each submission, so the batching cases begin from null today whenever the previous case submitted anything, and the first one begins from the null that `SetUp` leaves. The options test looks only at packets, and the check after it only at whether the list is empty. The existing expectations therefore hold unchanged.

Drawing then becomes a fixture method, `draw`, which clears the recorder and renders the instance with the fixture's `context` and `options`. I do not give it parameters, because those members are set beforehand and both tests pass the same two arguments. The `renderCommon` call stays written out, since it deliberately bypasses the instance's own drawing and passes a null context.

The last piece is the unbind before a rebuild. The batching loop calls `instance.setModelPtr(nullptr)` before `build`, with a comment explaining that the model is loaded anew. This is a precondition of `build`, not something specific to that test, because `build` ends by loading the same `model` member and binding the instance to it again. I move the unbind and its explanation to the start of `build`. On the first call nothing is bound, but the loop already makes that same call on its first pass, and `setModelPtr` is documented to accept null as unbinding.

The nested braces deserve care in the table. An entry such as `{ { 0, 2 }, 1 }` initialises an aggregate whose first member is a `std::vector<int>`, and the outer list goes to the vector of specs through its initializer-list constructor. The packet specs in the same table already rely on this pattern, so it needs no new language version. Single-element lists such as `{ 0 }` still mean one index with the value 0, not an empty vector.

I add no new case, because this changes how expectations are expressed and not what is covered. What has to stay pinned down is the number of submissions, the packets in each one and the palette uploaded before it, along with the packets chosen in each options case. All of those comparisons remain, with the same "submission" index in the batching messages and the same `SCOPED_TRACE` around each batching case. The five batching rows keep their names, their packet lists and their expected values.

@@ -35,6 +35,28 @@
     CMini3D::kludgeBonePalette = nullptr;
 }
 
+// Forgets the submissions recorded, and a palette uploaded since the last of them.
+void clearSubmissions()
+{
+    gSubmissions.clear();
+    CMini3D::kludgeBonePalette = nullptr;
+}
+
+// The packets of all submissions recorded, joined in the order they were drawn.
+std::vector<CRenderPacket*> recordedPackets()
+{
+    std::vector<CRenderPacket*> all;
+    for (const SSubmission& s : gSubmissions)
+        all.insert(all.end(), s.packets.begin(), s.packets.end());
+    return all;
+}
+
+// One submission as a test expects it, by the indices of the model's packets and palettes.
+struct SSubmissionSpec {
+    std::vector<int> packets;
+    int upload;                   // the palette uploaded before it
+};
+
 // The mode that draws skinned packets in one run without selecting
 // materials.
 const ERenderMode kModeAllInOne = (ERenderMode)11;
@@ -54,8 +76,7 @@
         // From here on submissions end in the recorder. The pointer is global, so TearDown has to
         // put the real function back for later tests.
         gRenderPacketListFunction = recordSubmission;
-        gSubmissions.clear();
-        CMini3D::kludgeBonePalette = nullptr;
+        clearSubmissions();
         context.reset();
         context.renderMode = kModeAllInOne;
         options.setDefaults();
@@ -70,9 +91,11 @@
         SkeletalCacheTest::TearDown();
     }
     // The test model with two parts, two palettes, two materials and the
-    // packets given.
+    // packets given, in place of any built before.
     void build(const std::vector<SPacketSpec>& specs)
     {
+        // The model is loaded anew, so the instance must not stay bound to it meanwhile.
+        instance.setModelPtr(nullptr);
         SDeformableModelSource source = testModelSource();
         source.parts.push_back({ "hat", 2, CBoundingBox3D(CVector(-1, 0, -1), CVector(1, 1, 1)) });
         source.materials = { "plain", "glass" };
@@ -93,7 +116,21 @@
         instance.setModelPtr(&model);
     }
     CRenderPacket* packet(int i) { return &model.lods[0].bonePackets[i]; }
+    std::vector<CRenderPacket*> packetsAt(const std::vector<int>& indices)
+    {
+        std::vector<CRenderPacket*> found;
+        for (int i : indices)
+            found.push_back(packet(i));
+        return found;
+    }
     const SBonePalette* palette(int i) { return &model.bonePalettes[i]; }
+    // Draws the instance with the context and options as they are; the recorder then holds
+    // this drawing alone.
+    void draw()
+    {
+        clearSubmissions();
+        instance.render(context, options);
+    }
 
     CSkeleton skeleton;
     CDeformableModel model;
@@ -107,33 +144,27 @@
     struct Case {
         const char* what;
         std::vector<SPacketSpec> packets;
-        std::vector<std::vector<int>> submissions;   // packet indices
-        std::vector<int> uploads;                     // palette uploaded before each
+        std::vector<SSubmissionSpec> submissions;
     } cases[] = {
-        { "one palette, one batch", { { 0, 0, { 0 } }, { 0, 0, { 0 } } }, { { 0, 1 } }, { 0 } },
-        { "A, B, A", { { 0, 0, { 0 } }, { 1, 0, { 0 } }, { 0, 0, { 0 } } }, { { 0 }, { 1 }, { 2 } }, { 0, 1, 0 } },
-        { "A, B, B", { { 0, 0, { 0 } }, { 1, 0, { 0 } }, { 1, 1, { 0 } } }, { { 0 }, { 1, 2 } }, { 0, 1 } },
+        { "one palette, one batch", { { 0, 0, { 0 } }, { 0, 0, { 0 } } }, { { { 0, 1 }, 0 } } },
+        { "A, B, A", { { 0, 0, { 0 } }, { 1, 0, { 0 } }, { 0, 0, { 0 } } },
+          { { { 0 }, 0 }, { { 1 }, 1 }, { { 2 }, 0 } } },
+        { "A, B, B", { { 0, 0, { 0 } }, { 1, 0, { 0 } }, { 1, 1, { 0 } } }, { { { 0 }, 0 }, { { 1, 2 }, 1 } } },
         { "a packet left out joins its neighbours", { { 1, 0, { 0 } }, { 0, 0, { 0 }, { 1 } }, { 1, 0, { 1 } } },
-          { { 0, 2 } }, { 1 } },
-        { "shown by either of its parts", { { 0, 0, { 1, 0 } } }, { { 0 } }, { 0 } },
+          { { { 0, 2 }, 1 } } },
+        { "shown by either of its parts", { { 0, 0, { 1, 0 } } }, { { { 0 }, 0 } } },
     };
     // Hiding wins over showing: in the fourth case the hat is on, so the middle packet drops out
     // and packets 0 and 2, both on palette 1, become one batch. In A, B, A the order is kept, so
     // palette 0 is uploaded twice. In A, B, B packets of two materials share a batch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // build loads the model anew, so the instance must not stay bound to it meanwhile.
-        instance.setModelPtr(nullptr);
         build(c.packets);
-        gSubmissions.clear();
-        instance.render(context, options);
+        draw();
         ASSERT_EQ(gSubmissions.size(), c.submissions.size());
         for (size_t i = 0; i < gSubmissions.size(); i++) {
-            std::vector<CRenderPacket*> expected;
-            for (int k : c.submissions[i])
-                expected.push_back(packet(k));
-            EXPECT_EQ(gSubmissions[i].packets, expected) << "submission " << i;
-            EXPECT_EQ(gSubmissions[i].upload, palette(c.uploads[i])) << "submission " << i;
+            EXPECT_EQ(gSubmissions[i].packets, packetsAt(c.submissions[i].packets)) << "submission " << i;
+            EXPECT_EQ(gSubmissions[i].upload, palette(c.submissions[i].upload)) << "submission " << i;
         }
     }
 }
@@ -163,17 +194,11 @@
         // The flag stays on the instance between cases, so each case sets it, on or off.
         instance.setPartStatus(1, c.hatOn);
         context.renderMode = (ERenderMode)c.mode;
-        gSubmissions.clear();
-        instance.render(context, options);
+        draw();
         // Batches are joined into one list, as only the choice and order of packets matter here.
-        std::vector<CRenderPacket*> drawn, expected;
-        for (const SSubmission& s : gSubmissions)
-            drawn.insert(drawn.end(), s.packets.begin(), s.packets.end());
-        for (int k : c.drawn)
-            expected.push_back(packet(k));
-        EXPECT_EQ(drawn, expected);
-    }
-    gSubmissions.clear();
+        EXPECT_EQ(recordedPackets(), packetsAt(c.drawn));
+    }
+    clearSubmissions();
     model.renderCommon(instance.getMatrices(), instance.getPartFlags(), nullptr, options, nullptr, 0, nullptr);
     EXPECT_TRUE(gSubmissions.empty()) << "no render context draws nothing";
 }
